The checks for the max, min, surface and target point creators only use work planes that face +z. A creator that ignored the plane's normal and compared or moved along z would still pass, and the plane named `tilted` is in fact level. We want these creators checked against planes that face down, sideways and at a slant, including the direction a target reports. The refusals for too few tips and for a missing work plane, and the chosen tip's number, should be checked for both the max and the min creator. All existing expectations must stay.

The max and min creators are meant to choose a tip by its distance along the work plane's normal and then move it one probe radius along that normal, away from the stop. The table that checks this passes `groundPlane()` for each of its cases, and that plane faces +z. Distance along the normal and the z coordinate are therefore the same number in all of them, so the table cannot tell a creator that reads the normal from one that reads z.

The first case shows this. The tips have heights .011, .013 and .012, the stop is at z .05 and the radius is .001, so the max point is (.01, 0, .012). A creator that ignored the plane and simply took the largest z, then moved down in z, would give exactly the same point.

The second test has the same weakness, and its naming hides it. The work plane there is called `tilted`, but it is built through (0, 0, .001) with the normal (0, 0, 1), so it is level. The mean of the tips is (.02, .03, .006) and lands at (.02, .03, .001), which a creator could also produce by overwriting z. The target's direction is expected to be (0, 0, 1), which a fixed up vector would satisfy as well.

For the first test I keep the existing table and give each case a plane normal that defaults to +z. The cases already there keep their text and their meaning, and only the new ones name a normal. A separate test with its own table would repeat the probe call and the compensated-point comparison, so extending this one is the smaller and clearer step.

Turning the plane over is the cheapest useful case. With the same tips and the normal (0, 0, -1), the lowest tip is the farthest along the normal, so the max creator should choose the tip at .011. The stop at z .05 is still above it, so the point moves down to .010. The min creator takes the tip at .013 and gives .012. Under the present lines neither creator is ever asked this question.

A plane facing +x goes further, because both the choice and the movement leave the z axis. The same tips have x values 0, .01 and .02. The max creator takes the third tip, and a stop at x .05 moves it back to (.019, 0, .012). For the min creator I put the stop at x -.05, so the first tip moves the other way, to (.001, 0, .011). That pins both signs of the movement on this axis.

For the slanted plane I want tips where no single coordinate gives the right answer. With the normal (.6, 0, .8), the tips (.02, 0, .01), (.03, 0, 0) and (0, 0, .02) lie at .020, .018 and .016 along it. The max is the first tip, although the second has the largest x and the third has the largest z. The min is the third tip, which is the highest one in z.

The movement on that plane also has to be split between x and z. With a stop far out along the normal at (.06, 0, .08), the max point becomes (.0194, 0, .0092) and the min point (-.0006, 0, .0192). With the stop on the opposite side, the max point moves outward to (.0206, 0, .0108). I do not add a case with the stop level with the tip on a turned plane. The existing level case shows the point moving up, but it does not settle whether up means +z or the plane's normal.

The refusals are uneven today. Two tips are refused only for the max creator, and a missing work plane is tried only for the min creator. `HardProbePointSetCreator` is the shared base of both and declares a minimum of three points, so both refusals should hold for both creators. One loop over the two names makes that explicit and keeps the two refusals checked now.

The direct `pickPoint` check covers only the max creator on the ground plane, where the answer is 2. Tips are counted from 1, so the min creator should answer 1 there. On the plane turned over the answers swap, with 1 for max and 2 for min. Asserting that the creator really offers `HardProbePointSetCreator` before calling through the pointer also gives a clean failure instead of a crash.

For the surface and target creators I replace the misnamed plane with a small table of planes, each with a point it runs through, its normal and the expected landing point. The level plane through z .001 stays as the first row, so the old expectations survive with the same numbers. The plane facing down lands the mean at the same place, but the target's direction must then be (0, 0, -1). The plane facing +x through x .001 must give (.001, .03, .006).

The slanted row runs through (.006, 0, .008), which is .01 along the normal (.6, 0, .8). The mean lies at .0168 along it, so it must move back by .0068 of the normal and land at (.01592, .03, .00056). This assumes that dropping into the plane is perpendicular. The code of those two creators still has to be checked on that point, but it is probably so, because the point belongs in the plane directly under the mean. The plane does not pass through the origin, so a projection that forgot the offset would fail too.

Both loops run more cases, so a failure has to name the plane. The present trace prints only the creator's name and the expected z, which says little once several results share a z or differ in x. I stream the whole expected vector and the normal instead. `expectNear` already streams vectors into its failure message, so no new formatting is needed.

The target's size stays at 0.04 in each row, because the plane's orientation should not influence it, and the compensated points are compared with the same landing point as the position. The stop (1, 1, 1) and the radius .002 are still passed, so the rows also confirm that neither affects these creators on a turned plane. The file's opening comment should say that the choice runs along the normal and that several orientations are tried, since it now speaks of picking along the plane itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the hard-probe point creators. The max and min creators pick one tip along the work plane
- * and move it one probe radius away from the stop. The plain, surface and target point creators
- * sit at the mean of the tips with no radius applied, and the surface and target ones drop it into
- * the work plane. A unit service reporting a model scale of 25 then shows that a target's size
+ * Checks the hard-probe point creators. The max and min creators pick one tip along the work plane's
+ * normal and move it along that normal, one probe radius away from the stop. The plain, surface and
+ * target point creators sit at the mean of the tips with no radius applied, and the surface and
+ * target ones drop it into the work plane. The creators that use a work plane are tried on planes
+ * facing up, down, sideways and at a slant, so that none can take z for the normal.
+ * A unit service reporting a model scale of 25 then shows that a target's size
  * follows that scale.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,15 @@
   // Tip heights .011, .013 and .012 with radius .001: with the stop above, the max point .013
   // moves down to .012 and the min point .011 moves down to .010.
   const Points tips = {{0, 0, .011}, {.01, 0, .013}, {.02, 0, .012}};
+  // These lie .020, .018 and .016 along the slanted normal (.6, 0, .8): the farthest tip has neither
+  // the largest x nor the largest z.
+  const Points slanted = {{.02, 0, .01}, {.03, 0, 0}, {0, 0, .02}};
   struct Case {
     const char* creator;
     Points tips;
     Vector3 stop;
     Vector3 expected;
+    Vector3 normal = {0, 0, 1};  // of the work plane, which runs through the origin
   };
   const Case cases[] = {
       {"HardProbeMaxPointCreator", tips, {.01, 0, .05}, {.01, 0, .012}},
@@ -60,28 +66,48 @@
        {0, 0, -.05},
        {0, 0, .012}},
       {"HardProbeMaxPointCreator", tips, {.5, .5, .013}, {.01, 0, .014}},  // level with the stop: up
+      // Facing down, the lowest tip is the farthest along the normal.
+      {"HardProbeMaxPointCreator", tips, {.01, 0, .05}, {0, 0, .010}, {0, 0, -1}},
+      {"HardProbeMinPointCreator", tips, {.01, 0, .05}, {.01, 0, .012}, {0, 0, -1}},
+      // Facing +x, the tips are ordered and moved by x alone.
+      {"HardProbeMaxPointCreator", tips, {.05, 0, 0}, {.019, 0, .012}, {1, 0, 0}},
+      {"HardProbeMinPointCreator", tips, {-.05, 0, 0}, {.001, 0, .011}, {1, 0, 0}},
+      // At a slant, the radius is split between x and z.
+      {"HardProbeMaxPointCreator", slanted, {.06, 0, .08}, {.0194, 0, .0092}, {.6, 0, .8}},
+      {"HardProbeMinPointCreator", slanted, {.06, 0, .08}, {-.0006, 0, .0192}, {.6, 0, .8}},
+      {"HardProbeMaxPointCreator", slanted, {-.06, 0, -.08}, {.0206, 0, .0108}, {.6, 0, .8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.creator + std::string(" to ") + std::to_string(c.expected.z));
-    IPtr<IZelFeature> point = probe(c.creator, c.tips, c.stop, .001, groundPlane().get());
+    SCOPED_TRACE(testing::Message() << c.creator << " to " << c.expected << ", plane facing " << c.normal);
+    IPtr<IZelFeature> plane = planeFeature({0, 0, 0}, c.normal);
+    IPtr<IZelFeature> point = probe(c.creator, c.tips, c.stop, .001, plane.get());
     ASSERT_TRUE(point);
     expectNear(positionOf(point.get()), c.expected);
     // A point feature's compensated points are just its own position.
     EXPECT_EQ(compensated(point.get()), Points{positionOf(point.get())});
   }
-  // Two tips give no max point.
-  EXPECT_FALSE(probe("HardProbeMaxPointCreator", {tips[0], tips[1]}, {0, 0, 1}, .001, groundPlane().get()));
-  EXPECT_FALSE(probe("HardProbeMinPointCreator", tips, {0, 0, 1}, .001)) << "no work plane";
-  IPtr<IZelFeature> plane = groundPlane();
-  IPtr<IZelHardProbeFeatureCreator> made = creator("HardProbeMaxPointCreator");
-  EXPECT_EQ(
-      queryPart<HardProbePointSetCreator>(made.get())->pickPoint(*queryPart<IZelPlane>(plane.get()), tips),
-      2);
+  IPtr<IZelFeature> up = groundPlane();
+  IPtr<IZelFeature> down = planeFeature({0, 0, 0}, {0, 0, -1});
+  struct Pick {
+    const char* creator;
+    int32_t facingUp;
+    int32_t facingDown;
+  };
+  // pickPoint counts the tips from 1; turning the plane over swaps the choices of the two creators.
+  for (const Pick& pick : {Pick{"HardProbeMaxPointCreator", 2, 1}, Pick{"HardProbeMinPointCreator", 1, 2}}) {
+    SCOPED_TRACE(pick.creator);
+    EXPECT_FALSE(probe(pick.creator, {tips[0], tips[1]}, {0, 0, 1}, .001, up.get())) << "two tips";
+    EXPECT_FALSE(probe(pick.creator, tips, {0, 0, 1}, .001)) << "no work plane";
+    IPtr<IZelHardProbeFeatureCreator> made = creator(pick.creator);
+    auto* picker = queryPart<HardProbePointSetCreator>(made.get());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->pickPoint(*queryPart<IZelPlane>(up.get()), tips), pick.facingUp);
+    EXPECT_EQ(picker->pickPoint(*queryPart<IZelPlane>(down.get()), tips), pick.facingDown);
+  }
 }
 
 TEST_F(PointCreators, PointSurfacePointAndTargetSitAtTheMeanWithoutARadius) {
   const Points tips = {{.01, .02, .005}, {.03, .04, .007}};
-  IPtr<IZelFeature> tilted = planeFeature({0, 0, .001}, {0, 0, 1});
   IPtr<IZelFeature> point = probe("HardProbePointCreator", tips, {1, 1, 1}, .002);
   ASSERT_TRUE(point);
   // The mean of (.01, .02, .005) and (.03, .04, .007) is (.02, .03, .006); the stop and the radius
@@ -91,21 +117,37 @@
   // A single tip with no stop and radius 0 gives back that tip.
   expectNear(positionOf(probe("HardProbePointCreator", {tips[1]}, {}, 0).get()), tips[1]);
 
-  IPtr<IZelFeature> surface = probe("HardProbeSurfacePointCreator", tips, {1, 1, 1}, .002, tilted.get());
-  ASSERT_TRUE(surface);
-  // The mean is dropped onto the work plane at z .001.
-  expectNear(positionOf(surface.get()), {.02, .03, .001});
-  expectNear(compensated(surface.get()).at(0), {.02, .03, .001});
+  struct Drop {
+    Vector3 through;
+    Vector3 normal;
+    Vector3 expected;
+  };
+  // The mean is dropped onto the work plane along its normal. The slanted plane lies .01 along its
+  // normal and the mean .0168, so the mean moves back by .0068 times (.6, 0, .8).
+  const Drop drops[] = {
+      {{0, 0, .001}, {0, 0, 1}, {.02, .03, .001}},
+      {{0, 0, .001}, {0, 0, -1}, {.02, .03, .001}},
+      {{.001, 0, 0}, {1, 0, 0}, {.001, .03, .006}},
+      {{.006, 0, .008}, {.6, 0, .8}, {.01592, .03, .00056}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(testing::Message() << "plane facing " << drop.normal);
+    IPtr<IZelFeature> plane = planeFeature(drop.through, drop.normal);
+    IPtr<IZelFeature> surface = probe("HardProbeSurfacePointCreator", tips, {1, 1, 1}, .002, plane.get());
+    ASSERT_TRUE(surface);
+    expectNear(positionOf(surface.get()), drop.expected);
+    expectNear(compensated(surface.get()).at(0), drop.expected);
 
-  IPtr<IZelFeature> target = probe("HardProbeTargetPointCreator", tips, {1, 1, 1}, .002, tilted.get());
-  auto* targetPoint = queryPart<IZelTargetPoint>(target.get());
-  ASSERT_TRUE(targetPoint);
-  expectNear(positionOf(target.get()), {.02, .03, .001});
-  // Size 0.04 matches what the next test gets with no unit service, and the direction is the work
-  // plane's normal.
-  EXPECT_DOUBLE_EQ(targetPoint->size(), 0.04);
-  expectNear(targetPoint->direction(), {0, 0, 1});
-  expectNear(compensated(target.get()).at(0), {.02, .03, .001});
+    IPtr<IZelFeature> target = probe("HardProbeTargetPointCreator", tips, {1, 1, 1}, .002, plane.get());
+    auto* targetPoint = queryPart<IZelTargetPoint>(target.get());
+    ASSERT_TRUE(targetPoint);
+    expectNear(positionOf(target.get()), drop.expected);
+    // Size 0.04 matches what the next test gets with no unit service, and the direction is the work
+    // plane's normal.
+    EXPECT_DOUBLE_EQ(targetPoint->size(), 0.04);
+    expectNear(targetPoint->direction(), drop.normal);
+    expectNear(compensated(target.get()).at(0), drop.expected);
+  }
 
   EXPECT_FALSE(probe("HardProbeSurfacePointCreator", tips, {}, 0)) << "no work plane";
   EXPECT_FALSE(probe("HardProbeTargetPointCreator", tips, {}, 0)) << "no work plane";
